The event router fuzz target handles one event per input, yet the router remembers its last popup between calls and is shared by every input of the process. A failure that depends on that memory may therefore not reappear when its input is replayed alone. The event list only ever holds copies of a single event, so mix-ups between different events go unseen. Make an input carry a sequence of events, with results that depend on that input alone. Check that listed events keep their identity and time as others arrive, are removed or are pruned. Keep all present checks.

The fuzz target builds one PendingEvent from the start of the input, and the header comment describes that shape: the path, the indexes and host, and 16 bytes of event field. The router behind it is a function-level static, so it survives from one call of LLVMFuzzerTestOneInput to the next. The Book is static too, but it is const, so sharing it does no harm.

The router is not stateless. CEventRouter keeps the last popup of the event-watch path, with an index that starts at 0 and a channel that starts at -1. Under the present lines, the second input of a process meets whatever the first one left there. If a wrong step only appears after a particular earlier popup, the fuzzer saves the last input, and replaying that file in a new process starts from 0 and -1 again. The failure then probably does not return. What I want is state that builds up inside one input and is gone when the input ends.

The list has a related gap. It is filled by adding the same listing six times to a CEventList with a cap of 4, then pruned. That does exercise the cap, but all the rows are identical. If an id led to the wrong row, or Prune took the wrong entry, the copies would look just the same. The class promises that an event's id stays the same while rows come and go, and that promise can only be tested with different events in one list.

The natural unit is the record the target already reads: three leading bytes and a field of kEventFieldSize, which is 16, so 19 bytes. I cut the input into pieces of that size and send each through the same code as before, now in RouteRecord, with a router and a list that live for one input. Simply making the router non-static would also give repeatable results, but the remembered popup would then never influence a second event, and that coverage would be lost. Resetting the static router at the start of each call has the same drawback, so the sequence is the part that matters.

The first 19 bytes keep their meaning, so a saved input of up to 19 bytes still describes the same event. An input of 38 bytes now yields two events: bytes 0 to 18 are the first record and bytes 19 to 37 the second, routed by the same router. Today such an input leads to one PendingEvent. An input of 21 bytes gives one full record, and the remaining 2 bytes are ignored, because the present rule that fewer than 3 bytes make no event now applies to the remainder. A last piece of between 3 and 18 bytes is still routed with a short field, as a short input is today.

I keep the flood of six copies in its own list inside RouteRecord. Dropping it would weaken the target for one-record inputs, which could then never fill a list of 4. Its comment says the list is kept per run, which becomes wrong once there are several records, so it has to say per record. The reason it gives, that memory held across runs reads as a leak, still holds and also applies to the new router and list.

For the list of the whole input I record the time of each listed event under the id that Add returns. A new id must not have been given before, and its row must be 0, since the newest event goes on top. CheckList then walks the rows: IdAt gives an id, Find must return an entry with the recorded time, and RowOf must lead back to the same row. I compare rec.strTime because it is what playback starts from. I do not assert the numbers the ids take, nor which rows are dropped when the list is full, because those are the list's own choices.

After the last record, the middle row is removed by its id. With 3 events listed that is row 1, and RowOf for its id must then be -1. Removing before pruning is deliberate: the list counts its empty rows separately, and a removal may take one of them. After Prune, no entry may have an empty unit or event text; the Book has a unit with an empty description, so such rows can probably occur. With nothing listed, IdAt(0) is 0 by its contract, so the removal finds nothing and the row check still passes.

The checks rest on what the list's header promises, so a correct list should pass them. The cost is more work for long inputs, because each record is routed and flooded separately, and the rows are walked again after each listed event. With a cap of 4 that walk stays short.

@@ -1,11 +1,16 @@
 // The event router fed with what a peer controls: the path, the indexes and
 // host it reports under, and any 16 bytes as the event field. Every step it
 // asks for must name a unit slot and a channel of the unit, and the listed
-// events must fit the capped list.
+// events must fit the capped list. An input is a run of such records: one
+// router takes them all, and each listed event must keep its id and its time
+// while others come and go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dvr/EventHandler.h"
 #include "dvr/EventList.h"
@@ -42,12 +47,24 @@
     }
 };
 
-}  // namespace
+// One record: the flags, two bytes for the indexes and port, the event field.
+constexpr size_t kRecordSize = 3 + kEventFieldSize;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Book book;
-    static CEventRouter router;
-    if (size < 3) return 0;
+// The cap holds, and the id of every row leads back to that row and to the
+// event added under it, told by its time.
+void CheckList(const CEventList& list, const std::map<uint64_t, std::string>& times) {
+    if (list.Count() > list.Cap()) std::abort();
+    for (int nRow = 0; nRow < static_cast<int>(list.Count()); ++nRow) {
+        const uint64_t nId = list.IdAt(nRow);
+        const EventEntry* e = list.Find(nId);
+        const auto it = times.find(nId);
+        if (!e || it == times.end() || it->second != e->listing.rec.strTime) std::abort();
+        if (list.RowOf(nId) != nRow) std::abort();
+    }
+}
+
+// Routes one record of at least 3 bytes and checks what the router asks for.
+EventRouting RouteRecord(const uint8_t* data, size_t size, const Book& book, CEventRouter& router) {
     PendingEvent ev;
     ev.source = data[0] & 1 ? PendingEvent::WatchPort : PendingEvent::ClientChannel;
     ev.nSite = static_cast<int8_t>(data[1]) % 4;
@@ -74,7 +91,7 @@
             std::abort();
     }
     if (r.bListed) {
-        // Kept per run: memory held across runs reads as a leak to the fuzzer.
+        // Kept per record: memory held across runs reads as a leak to the fuzzer.
         CEventList list(4);
         for (int i = 0; i < 6; ++i) list.Add(r.listing);
         list.Prune();
@@ -83,5 +100,35 @@
         ParseEventPlaybackTime(r.listing.rec.strTime, t);
         FormatEventListFile(list.Records(), book.units);
     }
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Book book;
+    // New in every run, so that the input alone decides what they hold.
+    CEventRouter router;
+    CEventList list(4);
+    std::map<uint64_t, std::string> times;
+    while (size >= 3) {
+        const size_t n = std::min(size, kRecordSize);
+        const EventRouting r = RouteRecord(data, n, book, router);
+        data += n;
+        size -= n;
+        if (!r.bListed) continue;
+        const uint64_t nId = list.Add(r.listing);
+        if (!times.emplace(nId, r.listing.rec.strTime).second || list.RowOf(nId) != 0) std::abort();
+        CheckList(list, times);
+    }
+    // The middle row goes by its id, then every row that lacks a text.
+    const uint64_t nGone = list.IdAt(static_cast<int>(list.Count() / 2));
+    list.Remove(nGone);
+    if (list.RowOf(nGone) != -1) std::abort();
+    list.Prune();
+    CheckList(list, times);
+    for (const EventEntry& e : list.Entries())
+        if (e.listing.strUnit.empty() || e.listing.strEvent.empty()) std::abort();
+    FormatEventListFile(list.Records(), book.units);
     return 0;
 }
